The import tests can only see related objects by name. `related("region")` prints the `name` of whatever stands at the end of the relationship, so a region or language that has only a code reads as "-", and two such records cannot be told apart.

Let the argument say which attributes to show: `related("region.code")` for one, `related("region.code,name")` for several, joined by colons as `lands()` does. A plain relationship keeps showing names. Asking for an attribute that the objects at the end do not have should fail the test, even when no land is related to anything.

`related()` reads every Land through a fresh context and turns each into one line: the land's code, a colon, and then one entry for each object at the end of the relationship. The entry is always the same thing, because the `note` lambda calls `valueForKey("name")` on the object and pushes the text of that. The caller chooses the relationship but has no say in what is shown of the objects that it leads to.

That is too little for tests about related records. A Region or a Language probably is matched by its code, while its name is optional. When an imported record brings a region along with nothing but a code, the region exists and is related, yet its name is null and `text()` renders it as "-". Take a land A whose region has the code R and no name. Today `related("region")` gives "A: -". A region with the code S and no name gives exactly the same line, so an assertion on it cannot show that the right region was attached.

The neighbours relationship has a similar limit. Its objects are lands, with a code and a population beside the name, and an import that updates a neighbour's population through a nested record cannot be checked at the relationship's end. A test can combine `lands()` and `related()`, but then it has to line up two lists by name, which is harder to read than one line that holds both facts.

The declaration of `related()` takes a single `const char*`, and I want to leave that as it is, so that the existing calls such as `related("region")` and `related("languages")` compile and give what they give today. The argument itself therefore has to carry the choice. A dotted form is the natural one: what stands before the first dot is the relationship, and what stands after it is a list of attributes separated by commas. Without a dot the list is just `name`, which is the present behaviour.

This form takes nothing away from callers. At present the whole argument goes to `valueForKey` as one key, and no property of Land has a dot in its name, so a dotted argument has no useful meaning yet and probably raises. With the change, `related("region.code")` gives "A: R" for the land above, and `related("region.code,name")` gives "A: R:-". The missing name still shows as "-", but now next to the code that identifies the region.

For several attributes I join the values with a colon, because `lands()` already writes a land as code, name and population in that way, and a reader of the tests knows the shape. The space remains the separator between objects. With `related("neighbours.code,population")`, a land A that has the neighbours B with a population of 7 and C without one reads as "A: B:7 C:-". The colon goes before every attribute except the first, and I decide that by position in the list rather than by whether the entry is still empty. Otherwise an empty string as the first value would swallow its colon and shift the columns.

I considered always printing every attribute of the related objects, which would need no syntax at all. It would change the text of each existing assertion that shows a related region or language, though, and tie the tests to the full set of attributes in the model. I also considered falling back to the code when the name is null. That would keep the call simple, but a line would no longer say which attribute it shows, and the existing "-" for a missing name would turn into something else. An explicit request avoids both problems.

The dotted form brings one new risk, and it is a quiet one. If a test asks for `region.cod` and no land has a region, the lambda never runs, the result is "A:", and an assertion that expects no relation passes for the wrong reason. So before reading any land I look the attributes up in the model: the Land entity gives the relationship, its destination entity gives `attributesByName()`, and each requested attribute has to be in there. A missing one fails the test with a message that names the relationship and the attribute.

The same check covers malformed arguments without extra code. `region.` yields one empty attribute and `region.code,` yields an empty second one, and neither is in the dictionary. `region.lands.code` is split only at its first dot, so `lands.code` is looked up as an attribute and is reported as well. Following more than one relationship is not something that I want here; one step from Land is what this reader is about.

I leave an unknown relationship alone. Today it reaches `land->valueForKey` and probably raises there, and a second report in front of that would change how such a call fails. The check therefore returns early when the Land entity has no relationship of that name, and the reading goes on as it does now. For the plain form the check looks for `name`, which Region, Language, City and Land all declare, so existing calls are probably not affected by it.

The parsing and the check can be free functions beside the model helpers, since they need nothing from the fixture. Rendering stays inside `related()`, because `text()` is a protected member of `ImportTest` and the lambda there can use it. The vector called `names` no longer holds only names, so it becomes `shown`, and the comments above the function and at the top of the file should describe the new form. Sorting still works on the finished entries, so with several attributes the first one leads the order.

Tests that use this should pin down four things: a related record with only a code, read by its code; two attributes together where one is null; a to-many relationship whose entries come out sorted; and the plain form beside the dotted one, to show that it still reads names. A misspelt attribute over lands without relations is worth a case with gtest's support for expected failures, because that is where the check matters most.

@@ -3,7 +3,8 @@
  * fixture puts a coordinator over a store in a temporary directory, gives a main-queue context,
  * and makes private contexts on a pool of two workers. It wraps imports so that each waits for its
  * deferred and keeps any rejection in failure. The readers dump what the store holds through a
- * fresh context as sorted strings, so they see only saved state.
+ * fresh context as sorted strings, so they see only saved state. What related shows of the objects
+ * at a relationship's end is their name, or the attributes that its argument lists after a dot.
  */
 #include "ImportFixture.h"
 
@@ -59,6 +60,48 @@
 void setUnique(const Ref<NSEntityDescription>& entity, std::vector<Value> names) {
   entity->setUniquenessConstraints(
       NSArray::arrayWithObject(NSArray::arrayWithValues(std::move(names))));
+}
+
+// What related is asked for: a relationship of Land, and the attributes to show of the objects at
+// its end.
+struct RelatedPath {
+  std::string relationship;
+  std::vector<std::string> attributes;
+};
+
+// Splits at every comma; a list without one is its only part, and empty parts are kept.
+std::vector<std::string> partsOf(const std::string& list) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
+// "region" asks for names, "region.code" for codes, and "region.code,name" for both.
+RelatedPath relatedPathFrom(const std::string& path) {
+  const auto dot = path.find('.');
+  if (dot == std::string::npos) return {path, {"name"}};
+  return {path.substr(0, dot), partsOf(path.substr(dot + 1))};
+}
+
+// Fails the test for an attribute that the objects at the relationship's end lack. Otherwise a
+// misspelt one would go unnoticed where no land has anything at that end.
+void expectAttributes(const RelatedPath& path, const Ref<NSEntityDescription>& land) {
+  const Ref<NSString> key = path.relationship.c_str();
+  const Value found = land->relationshipsByName()->objectForKey(key);
+  const auto* leading = as<NSRelationshipDescription>(found);
+  // An unknown relationship is left to the reading of the lands.
+  if (!leading) return;
+  const auto known = leading->destinationEntity()->attributesByName();
+  for (const std::string& attribute : path.attributes) {
+    const Ref<NSString> name = attribute.c_str();
+    EXPECT_FALSE(known->objectForKey(name).isNull())
+        << "no attribute \"" << attribute << "\" at the end of " << path.relationship;
+  }
 }
 
 }  // namespace
@@ -207,9 +250,12 @@
 }
 
 // Each land becomes its code followed by the sorted names at the relationship's end, to-one or
-// to-many, e.g. "A: x y", or "A:" for none.
+// to-many, e.g. "A: x y", or "A:" for none. Attributes after a dot are shown in place of the names,
+// several of them joined by colons: "neighbours.code,population" gives e.g. "A: B:7 C:-".
 std::vector<std::string> ImportTest::related(const char* relationship) const {
+  const RelatedPath path = relatedPathFrom(relationship);
   const auto reading = newContext();
+  expectAttributes(path, NSEntityDescription::entityForNameInManagedObjectContext("Land", reading));
   const auto request = NSFetchRequest::fetchRequestWithEntityName("Land");
   request->setSortDescriptors(
       NSArray::arrayWithObject(NSSortDescriptor::sortDescriptorWithKeyAscending("code", true)));
@@ -217,19 +263,25 @@
   std::vector<std::string> texts;
   for (const Value& value : found) {
     const auto* land = as<NSManagedObject>(value);
-    std::vector<std::string> names;
-    const Value end = land->valueForKey(relationship);
-    const auto note = [&names](const Value& object) {
-      names.push_back(text(as<NSManagedObject>(object)->valueForKey("name")));
+    std::vector<std::string> shown;
+    const Value end = land->valueForKey(path.relationship.c_str());
+    const auto note = [&shown, &path](const Value& object) {
+      std::string entry;
+      for (const std::string& attribute : path.attributes) {
+        // Judged by position, so that an empty first value keeps its colon.
+        if (&attribute != &path.attributes.front()) entry += ":";
+        entry += text(as<NSManagedObject>(object)->valueForKey(attribute.c_str()));
+      }
+      shown.push_back(entry);
     };
     if (const auto* set = as<NSSet>(end)) {
       for (const Value& object : *set) note(object);
     } else if (!end.isNull()) {
       note(end);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(shown.begin(), shown.end());
     std::string line = text(land->valueForKey("code")) + ":";
-    for (const std::string& name : names) line += " " + name;
+    for (const std::string& entry : shown) line += " " + entry;
     texts.push_back(line);
   }
   return texts;
